The database-session window gives no hint of how fresh its list is. When a reload fails, or ending a process fails, the minute-by-minute refresh stays stopped; once the error box is dismissed, the old rows look just like live ones.

Where server processes exist, please have the window state when the list was last loaded and how many processes it held. It should also show a notice, pointing to Pesquisar, when either failure leaves the refresh stopped, and remove it once the refresh runs again. When the refresh restarts must not change, and the embedded database should show neither text.

Atualizar stops tmrAtualizar before it loads, and it reaches reiniciarTemporizador only if the load succeeds. If AnaliseBancoDados throws, the exception leaves the function, the grid keeps its previous rows and the timer stays stopped. The comment there says this is deliberate, so the stopping itself is not the defect. The defect is that nothing in the window records it after the user dismisses the error.

EncerrarProcesso has a second way into the same state. It stops the timer before asking the question, and a No answer restarts it. If the answer is Yes and KillProc throws, neither the No branch nor the final Atualizar runs. KillProc refuses this station's own sessions and sessions of other databases, so a refusal is an ordinary event rather than an exotic failure, and it silently ends the automatic refresh.

The need therefore has two parts: the age of the rows, and whether they are still being refreshed. I keep them in two labels. The summary of the last load is written only after Carregar has taken the new set, so after a failure it still describes the rows that are really in the grid. The notice about the stopped refresh only has to appear and disappear. With this split I do not have to store the time of the last load anywhere else, because the summary label already holds it.

One alternative is to restart the timer after a failure. I reject it because the class promises that the timer runs again only after a good load, and a server that is down would then raise an error box every minute. Another alternative is to show the notice next to each stop call and hide it on restart. That would flash the notice during each normal load and keep it up while the question is open, although nothing is wrong at either moment.

What I want is a decision on the way out of the function, whichever way that is. A small scope object does this: its destructor reads isActive on the timer and sets the notice's visibility from it. It covers the normal return, the No branch and an exception without a catch block in each function. It follows the same idea as Aguarde, which closes the wait window on the error path as well. I declare it before Aguarde, so the wait window closes first.

The nested case also works. After a Yes answer and a successful KillProc, EncerrarProcesso calls Atualizar, so two of these objects are alive at once. Both only read the timer's state and apply it, so the outer one repeats what the inner one has just done. In EncerrarProcesso I create the object after the check for an empty grid or no current row, because that early return does not touch the timer and should not touch the notice either.

The embedded database needs explicit care. There reiniciarTemporizador never starts the timer, so judging by isActive alone would report a stopped refresh permanently in a window that has nothing to watch. The scope object therefore also receives m_processosServidor and keeps the notice hidden when it is false. The summary label is hidden on the same condition, since lblSemProcessos already explains the empty list there.

Take a load at 14:05:10 that returns three sessions, followed by a timeout a minute later whose query throws. Under the present lines the grid still holds the three rows, the timer is stopped and no text tells this apart from a good refresh. Under the new lines the summary still reads "Última atualização às 14:05:10: 3 processos", and the notice "Atualização automática parada. Use Pesquisar para carregar a lista novamente." is visible. If the user then runs Pesquisar at 14:08:00 and one session comes back, the summary reads "Última atualização às 14:08:00: 1 processo" and the notice goes away. A good load with no rows ends in "nenhum processo", which tells an empty list from one that did not load.

The class declaration stays as it is, so the labels are children of the window found by object name, as lblSemProcessos is already named. Both are created in the constructor before its first call to Atualizar, so the lookup finds them. I read RecordCount before the set is moved into the grid, since the moved-from set should not be asked afterwards. The summary goes at the right end of the button row, and the notice sits directly above the grid whose rows it qualifies.

A test against the server engine should make a reload fail and check that the notice is not hidden while the summary text is unchanged, then reload successfully and check that the notice is hidden. It should do the same for a refused KillProc, and check that answering No leaves the notice hidden with the timer active. On the embedded database, both labels should be hidden after construction and after a refused KillProc. Checks before the window is shown should use isHidden rather than isVisible, because a child of an unshown window is never visible.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +26,38 @@
 constexpr std::initializer_list<ApoioPesquisa::ColunaPesquisa> Colunas = {
     {"spid", "Proc", 6},          {"HoraLogin", "Hora login", 16}, {"Usuario", "Usuário", 20}, {"EstacaoTrabalho", "EstacaoTrabalho", 20},
     {"Aplicacao", "Aplicacao", 25}, {"Comando", "Comando", 16}};
+
+// "Última atualização às 14:05:10: 3 processos".
+QString ResumoCarga(const QTime &hora, int total)
+{
+    QString processos = QStringLiteral("nenhum processo");
+    if (total == 1)
+        processos = QStringLiteral("1 processo");
+    else if (total > 1)
+        processos = QStringLiteral("%1 processos").arg(total);
+    return QStringLiteral("Última atualização às %1: %2").arg(hora.toString(QStringLiteral("HH:mm:ss")), processos);
+}
+
+// On every way out of its scope, errors included, shows the stopped-refresh notice when the
+// timer was left stopped and hides it otherwise. Without server processes the timer never
+// runs, so the notice stays hidden.
+class AvisoAoSair
+{
+public:
+    AvisoAoSair(const QWidget &janela, const QTimer &temporizador, bool processosServidor)
+        : m_aviso(janela.findChild<QLabel *>(QStringLiteral("lblAtualizacaoParada"))), m_temporizador(temporizador),
+          m_processosServidor(processosServidor)
+    {
+    }
+    ~AvisoAoSair() { m_aviso->setVisible(m_processosServidor && !m_temporizador.isActive()); }
+    AvisoAoSair(const AvisoAoSair &) = delete;
+    AvisoAoSair &operator=(const AvisoAoSair &) = delete;
+
+private:
+    QLabel *m_aviso;
+    const QTimer &m_temporizador;
+    bool m_processosServidor;
+};
 }
 
 TFrmAnaliseBancoDados::TFrmAnaliseBancoDados(QWidget *pai)
@@ -41,6 +74,13 @@
     lblSemProcessos->setObjectName(QStringLiteral("lblSemProcessos"));
     // The label is shown only when there are no server processes to list.
     lblSemProcessos->setVisible(!m_processosServidor);
+    auto *lblUltimaCarga = new QLabel(this);
+    lblUltimaCarga->setObjectName(QStringLiteral("lblUltimaCarga"));
+    lblUltimaCarga->setVisible(m_processosServidor);
+    auto *lblAtualizacaoParada = new QLabel(
+        QStringLiteral("Atualização automática parada. Use Pesquisar para carregar a lista novamente."), this);
+    lblAtualizacaoParada->setObjectName(QStringLiteral("lblAtualizacaoParada"));
+    lblAtualizacaoParada->setVisible(false);
     dbgProcessos = new GradeResultSet(this);
     dbgProcessos->setObjectName(QStringLiteral("dbgProcessos"));
     dbgProcessos->setAccessibleName(QStringLiteral("Processos em banco de dados"));
@@ -55,9 +95,11 @@
     botoes->addWidget(btnChargeStructure);
     botoes->addWidget(btnUndoStructure);
     botoes->addStretch(1);
+    botoes->addWidget(lblUltimaCarga);
     auto *tudo = new QVBoxLayout(this);
     tudo->addLayout(botoes);
     tudo->addWidget(lblSemProcessos);
+    tudo->addWidget(lblAtualizacaoParada);
     tudo->addWidget(dbgProcessos, 1);
     resize(800, 400);
 
@@ -98,15 +140,19 @@
 
 void TFrmAnaliseBancoDados::Atualizar()
 {
+    AvisoAoSair aviso(*this, *tmrAtualizar, m_processosServidor);
     // Stopping first keeps a timeout from firing during a slow load; if the load throws, the
-    // restart below is skipped and the timer stays stopped.
+    // restart below is skipped, the timer stays stopped and the notice says so.
     tmrAtualizar->stop();
     {
         // The inner block ends the Aguarde before the timer is restarted.
         Aguarde aguarde;
         ResultSet processos = ManutencaoBanco::AnaliseBancoDados();
         ApoioPesquisa::Apresentar(processos, Colunas);
+        const int total = processos.RecordCount();
         dbgProcessos->Carregar(std::move(processos));
+        // Written only now, so after a failed load it still describes the rows in the grid.
+        findChild<QLabel *>(QStringLiteral("lblUltimaCarga"))->setText(ResumoCarga(QTime::currentTime(), total));
     }
     reiniciarTemporizador();
 }
@@ -118,6 +164,8 @@
     if (processos.IsEmpty() || processos.RecNo() < 0)
         return;
     const int processo = processos.AsInteger(QStringLiteral("spid"));
+    // A KillProc that throws leaves the timer stopped; the notice says so.
+    AvisoAoSair aviso(*this, *tmrAtualizar, m_processosServidor);
     // The timer stays stopped while the question is open, so a refresh cannot replace the rows
     // under the chosen process; No restarts it here, Yes reloads through Atualizar.
     tmrAtualizar->stop();
